Several connector tests start a sync or a connection test and never look at how it ended, so a failing call can pass unnoticed. This affects the repeated sync with skipped orders, the two simultaneous syncs, and three of the four providers in the connection test. The unknown-provider test claims that the run is recorded but does not check it. The unrecordable-run test accepts an error level from any log line. These outcomes should be verified, including that all four connections fail once the provider refuses. Server behaviour stays as it is.

The weakness is the same in all these tests: a call is made for its side effect on the fake provider, and its own result is dropped. `sync` and `test_connection` both return an `HttpResult`, so the information is there. The assertions that follow look at the request that was sent, and a request can be perfectly correct while the operation behind it still fails. These tests should fail in that situation, and today they do not.

The clearest case is the repeated sync in the test with skipped orders. The present code calls `sync(id)` as a bare statement and then compares `shop.requests().at(1).target`. Suppose the second run sends the right address and then answers `{"error_key":"error.connector.bad_response"}`. The target still ends in `updated_at_min=2024-06-04T10%3A00%3A00%2B02%3A00`, so that comparison is satisfied. With the answer kept in `again`, its body is compared with `res.body`, the answer of the first run, and the error body no longer matches.

Comparing with `res.body` is better than repeating the long literal, because the point is that the same orders lead to the same answer. The fake sends identical data both times, so the order already booked is counted again and the other three are skipped again. I also check that the cursor still has the value from the first run, and that two run records carry 1 processed and 3 skipped. I leave the status column out of that last condition, since the counts are what this test is about.

In the simultaneous test, both thread lambdas discard what `sync` returns. Storing each result in its own `HttpResult` lets the test compare both bodies with the normal answer for two orders. Each variable is written by one thread only and read after that thread has been joined, so no lock is needed. The run records further on already say something about the stored outcome, but the answer that a client receives is a separate thing and deserves its own check.

That test also ignores what `wait_for(1)` gives back. The receiver waits at most its `patience` of 20 seconds and then returns whatever has arrived, which can be an empty list. In that case the test carries on as if the first run were waiting at the shop. Checking that the size is 1 makes a missing first request visible right where it matters, before the second thread starts.

Just before the release I also check that `answered()` is 0. A held request stays unanswered until `release()` or until `patience` runs out, so a hold that expires early would quietly turn the overlap into two consecutive runs. A count of 0 after the pause shows that the first run is still waiting for the shop while the second one has been started. It does not show that the second request has already arrived, and I do not claim that in the comment.

The obvious stricter alternative is to replace the 300 millisecond pause with `wait_for(2)`. I am not doing that here. It relies on the second run reaching the shop while the first is held, and on the receiver taking in a second request at that moment; both would still have to be checked. If either did not hold, the test would wait for the full patience and then fail for a reason unrelated to booking. The pause therefore stays.

These new checks must not leave the function while a thread is still joinable, because the destructor of a joinable `std::thread` terminates the process. That is why the checks before the joins use `EXPECT_EQ` and not `ASSERT_EQ`: a failed expectation is reported, and the test still reaches `release()` and both calls to `join()`. The comparisons of the two bodies come after the joins in any case.

The connection test has the same gap three times. For `woo`, `mollie` and `stripe` the call stands alone, followed by a look at the header or target. Take `woo` answering `{"error_key":"error.connector.test_failed"}` after a 200 from the fake: the header is still `Basic azo=`, so the present lines pass. The new lines expect `{"status":"ok"}` and report the difference. This expectation is probably right for all three, since the connection test appears to judge only the status, and the fake returns 200 to each.

I also pin the number of requests at 4 once the four connections have been tried. The index-based lookups would notice an extra request in the middle, because later requests would shift, but they would not notice one sent after the last lookup. The count has to come before the fake starts refusing, so that it covers just one connection test per provider.

After the fake switches to 401, only `shopify` is tried today. The other three never meet a refusal, so a provider that reports success regardless of the status would go unnoticed. A loop over the four ids expects `error.connector.test_failed` from each one. The ids alone say little in a failure message, so I read the provider from the `integrations` table for `SCOPED_TRACE`. The existing counts of run records and sync fields come after the loop, so they now cover these extra refusals as well.

For the provider that is not implemented, the test checks both answers but no run record, although its title says that such runs are recorded too. I read the number of records for that id together with their status and expect `1|error`. With no record at all, `MIN(status)` is NULL and the whole expression is NULL, so the check cannot pass by accident. I do not compare the note, because its exact text for this error is not something I can derive from the answer. The total for the company is 2, which covers the earlier `nope` run and confirms that the connection test adds none.

The last test searches the whole captured log for `ERROR`, separately from the message about the unrecorded run. The capture takes in all levels, so a WARN line with that message followed by an unrelated ERROR line satisfies both searches. The logger writes one text line per event, so I cut out the line that holds the message and look for the level there. If the message is in the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. If no newline follows, the length passed to `substr` is simply larger than needed.

Here an `ASSERT_NE` on the message position is appropriate, because the line cannot be cut out without it, and no thread started by this test is waiting to be joined. I also check that the shop received one request. Otherwise the 500 could come from a failure before the provider was asked, and the test would no longer show that the recording is what breaks. All checks that exist today stay at least as strict, and nothing outside the tests has to change.

@@ -179,6 +179,14 @@
     server_->exec("UPDATE integrations SET provider = 'Shopify' WHERE company_id = ?1 AND id = ?2", {company_, id});
     EXPECT_EQ(sync(id).body, R"({"error_key":"error.connector.not_implemented"})");
     EXPECT_EQ(test_connection(id).body, R"({"error_key":"error.connector.not_implemented"})");
+    // The sync left one failed run under the integration's own id. Without any record the
+    // expression would be NULL, so the check cannot pass on an empty table.
+    EXPECT_EQ(server_->scalar("SELECT COUNT(*) || '|' || MIN(status) FROM integration_runs WHERE company_id = ?1 AND "
+                              "integration_id = ?2",
+                              {company_, id}),
+              "1|error");
+    // Together with the run of 'nope' that makes two; the connection test added none.
+    EXPECT_EQ(count("integration_runs"), "2");
 }
 
 TEST_F(ShopSyncTest, OrdersWithoutIdOrWithAnUnreadablePriceAreSkippedAndTheRestIsBooked) {
@@ -213,7 +221,14 @@
     // orders 18 and 19.
     EXPECT_EQ(cursor(id), "2024-06-04T10:00:00+02:00");
 
-    sync(id);
+    // The fake returns the same four orders, so the second run has to give the same answer as the
+    // first: order 20 is recognised and counted, the other three are skipped again.
+    auto again = sync(id);
+    EXPECT_EQ(again.body, res.body);
+    EXPECT_EQ(count("integration_runs", "processed = 1 AND skipped = 3"), "2");
+    // Nothing newer came in, so the cursor stays where the first run left it.
+    EXPECT_EQ(cursor(id), "2024-06-04T10:00:00+02:00");
+    ASSERT_EQ(shop.requests().size(), 2u);
     // The stored cursor returns as updated_at_min, with the plus of its offset sent as %2B.
     EXPECT_EQ(shop.requests().at(1).target,
               "/admin/api/2024-01/orders.json?status=any&order=updated_at+asc&limit=50"
@@ -257,14 +272,25 @@
     // With the answers held, the first run is stuck at the shop while the second starts, so
     // neither can find the orders already booked by a finished run.
     shop.receiver().hold();
-    std::thread first([&] { sync(id); });
-    // Makes sure the first run has sent its request before the second thread begins.
-    shop.receiver().wait_for(1);
-    std::thread second([&] { sync(id); });
+    // Each thread writes its own result, which is read only after the join. Until then the checks
+    // are EXPECT and not ASSERT: leaving the test with a joinable thread would end the process.
+    HttpResult first_result;
+    HttpResult second_result;
+    std::thread first([&] { first_result = sync(id); });
+    // Makes sure the first run has sent its request before the second thread begins. The wait
+    // gives up after a while, so what it returns has to be checked.
+    EXPECT_EQ(shop.receiver().wait_for(1).size(), 1u);
+    std::thread second([&] { second_result = sync(id); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The hold has not expired: the first run is still waiting for the shop.
+    EXPECT_EQ(shop.receiver().answered(), 0u);
     shop.receiver().release();
     first.join();
     second.join();
+    // Both callers get the normal answer, whichever of the two runs booked the orders.
+    const std::string both_orders = R"({"note":"2 orders","processed":2,"skipped":0,"status":"synced"})";
+    EXPECT_EQ(first_result.body, both_orders);
+    EXPECT_EQ(second_result.body, both_orders);
     // The second run is neither refused nor merged with the first: both ask the shop, and both are
     // recorded below with 2 processed.
     EXPECT_EQ(shop.requests().size(), 2u);
@@ -287,24 +313,35 @@
     EXPECT_EQ(shop.requests().at(0).header("X-Shopify-Access-Token"), "shpat_1");
 
     const auto woo = create("woocommerce", fmt::format(R"({{"base_url":"{}"}})", shop.base()), R"({"consumer_key":"k"})");
-    test_connection(woo);
+    EXPECT_EQ(test_connection(woo).body, R"({"status":"ok"})");
     // The missing consumer secret counts as empty, which gives the Base64 of "k:".
     EXPECT_EQ(shop.requests().at(1).header("Authorization"), "Basic azo=");
     const auto mollie = create("mollie", fmt::format(R"({{"api_base":"{}/"}})", shop.base()), R"({"api_key":"test_x"})");
-    test_connection(mollie);
+    EXPECT_EQ(test_connection(mollie).body, R"({"status":"ok"})");
     // The payment providers read api_base where the shops read base_url; its trailing slash is
     // stripped too.
     EXPECT_EQ(shop.requests().at(2).target, "/v2/payments?limit=1");
     EXPECT_EQ(shop.requests().at(2).header("Authorization"), "Bearer test_x");
     const auto stripe = create("stripe", fmt::format(R"({{"api_base":"{}"}})", shop.base()), "{}");
-    test_connection(stripe);
+    // The missing key does not keep the request from being sent, and the fake accepts it.
+    EXPECT_EQ(test_connection(stripe).body, R"({"status":"ok"})");
     EXPECT_EQ(shop.requests().at(3).target, "/v1/charges?limit=1");
     // Sent as "Bearer " with the empty key; a receiver drops the trailing blank.
     EXPECT_EQ(shop.requests().at(3).header("Authorization"), "Bearer");
 
-    // From here the same fake refuses, so the integration that passed above must now fail.
+    // One request for each of the four connections. The lookups by position above would miss an
+    // extra request after the last of them.
+    EXPECT_EQ(shop.requests().size(), 4u);
+
+    // From here the same fake refuses, so each of the four integrations that passed above must now
+    // fail.
     shop.answer(json_answer(401, "{}"));
-    EXPECT_EQ(test_connection(shopify).body, R"({"error_key":"error.connector.test_failed"})");
+    for (const auto& refused : {shopify, woo, mollie, stripe}) {
+        // The id says little in a failure message, so the trace names the provider.
+        SCOPED_TRACE(server_->scalar("SELECT provider FROM integrations WHERE company_id = ?1 AND id = ?2",
+                                     {company_, refused}));
+        EXPECT_EQ(test_connection(refused).body, R"({"error_key":"error.connector.test_failed"})");
+    }
     // Neither the passed nor the failed tests leave a run record or touch the sync status of an
     // integration.
     EXPECT_EQ(count("integration_runs"), "0");
@@ -339,9 +376,17 @@
     EXPECT_EQ(server.scalar("SELECT last_sync_at IS NULL FROM integrations"), "1");  // rolled back together
     // The log names the company and the integration, because the response carries only a general
     // key.
-    EXPECT_NE(log.text().find(fmt::format("synchronisatie default/{} niet vastgelegd", id)), std::string::npos)
-        << log.text();
-    EXPECT_NE(log.text().find("ERROR"), std::string::npos);
+    const auto text = log.text();
+    const auto message = text.find(fmt::format("synchronisatie default/{} niet vastgelegd", id));
+    ASSERT_NE(message, std::string::npos) << text;
+    // The level has to be that of this event and not of some other one in the log. Each event is
+    // one line, so only the line with the message is searched. In the first line rfind gives npos,
+    // and npos + 1 is 0.
+    const auto line_start = text.rfind('\n', message) + 1;
+    const auto line = text.substr(line_start, text.find('\n', message) - line_start);
+    EXPECT_NE(line.find("ERROR"), std::string::npos) << line;
+    // The shop was asked, so the run did get as far as the provider before it failed.
+    EXPECT_EQ(shop.requests().size(), 1u);
 }
 
 }  // namespace
